When a parse error has a kind that has no sentence of its own, the display text is just "Syntax error", which gives no clue to what the parser reported. That text should identify the kind and include the argument if one is set. The nesting message should also always state the limit that `kMaxNesting` defines. Today's texts for the known kinds should stay as they are.

`parse_error_text` maps each `ParseErrorKind` to a sentence, and two spots in it can mislead whoever reads the result. The first is the last return, which gives the bare words "Syntax error" for any kind that the switch does not handle. At that point the function still holds `error.kind` and `error.argument`, but it discards both. The second is the `kNestingTooDeep` sentence, which spells out 16 as a literal. Its own comment admits that this number and `kMaxNesting` have to change together. If someone raises the limit and forgets the sentence, the message states a wrong limit and nothing warns about it.

The fallback matters because the switch has no default label, so a forgotten case is only a compiler warning, and a warning can be missed. The next enumerator added to `ParseErrorKind` would have the value 23. Without a case, an error of that kind with the argument "foo" gives "Syntax error" today. With the new fallback it gives `Syntax error (unknown error kind 23, argument "foo")`. With an empty argument the text stops after the number, as in "Syntax error (unknown error kind 23)", so that no empty pair of quotes appears. The enumerators carry no explicit values, so the number is the position in the enum counted from 0, which is enough to find the kind that lacks a sentence.

I do not want a default label in the switch, because it would silence the very warning that the existing comment relies on. The fallback therefore stays after the switch, and a small helper in an anonymous namespace builds its text. Throwing or asserting would be worse, since this function runs while an error is already being reported. The catalog compiler, for example, passes the result straight into an `I18N_FTL_SYNTAX` error. I also leave the byte range out of the fallback. The comment at the top makes the range the caller's job, and the tree dump in the tests already prints `start` and `end` in front of this text, so it would show them twice.

For the nesting sentence, `std::to_string(kMaxNesting)` replaces the literal. The constant is 16 now, so the result is still "Placeables and calls nest deeper than 16 levels", character for character. If the constant became 32, the present line would go on saying 16, while the new one would say 32. The comment about keeping the two in step then has no purpose and goes away. A static assertion on the value 16 would also catch the mismatch, but it would still leave someone to update the sentence by hand.

The only text that a caller can see change is the fallback, and it still begins with "Syntax error". A test should cast 200 to `ParseErrorKind` and check the fallback both with and without an argument. The cast is well defined because the underlying type is `uint8_t`. A second test should build the expected nesting sentence from `kMaxNesting`. The comment at the top also needs a sentence on the fallback, because the argument is no longer quoted only for kinds known to carry one.

@@ -1,11 +1,26 @@
 /*
  * Turns a ParseError into one line of English for display. The kind alone picks the sentence, and
- * the argument is quoted only for the kinds that carry one. The byte range is not part of the
- * text, so a caller that wants to show the place must add it from start and end.
+ * the argument is quoted only for the kinds that carry one. A kind without a sentence of its own
+ * gets a general text with its number, and with its argument if that is not empty. The byte range
+ * is not part of the text, so a caller that wants to show the place must add it from start and end.
  */
 #include "i18n/fluent/parse_error.hpp"
 
 namespace zarvo::i18n::fluent {
+
+namespace {
+
+// The text for a kind that parse_error_text has no sentence for. The number is the position in
+// ParseErrorKind, counted from 0, so it leads back to the enumerator that lacks a case.
+std::string unknown_kind_text(const ParseError& error) {
+  std::string text = "Syntax error (unknown error kind ";
+  text += std::to_string(static_cast<unsigned>(error.kind));
+  if (!error.argument.empty()) text += ", argument \"" + error.argument + "\"";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::string parse_error_text(const ParseError& error) {
   const std::string& a = error.argument;
@@ -34,13 +49,13 @@
     case ParseErrorKind::kPositionalAfterNamed: return "Positional arguments must come before named arguments";
     case ParseErrorKind::kInvalidEscape: return "Unknown escape sequence";
     case ParseErrorKind::kUnterminatedString: return "Unterminated string literal";
-    // The 16 is written out and not taken from kMaxNesting, so the two have to change together.
-    case ParseErrorKind::kNestingTooDeep: return "Placeables and calls nest deeper than 16 levels";
+    case ParseErrorKind::kNestingTooDeep:
+      return "Placeables and calls nest deeper than " + std::to_string(kMaxNesting) + " levels";
     case ParseErrorKind::kSourceTooLarge: return "Source text of 4 GiB or more";
   }
   // The switch has no default label, so a compiler can warn when a new kind lacks a case; this
-  // line serves only a value outside the enumerators.
-  return "Syntax error";
+  // line serves a kind added in spite of that warning and a value outside the enumerators.
+  return unknown_kind_text(error);
 }
 
 }  // namespace zarvo::i18n::fluent
